Work requested while a scene is being torn down, for example by an object's OnDisable or OnDestroy, is bound to that scene but can outlive it, because a scene's work is ended only when unloading begins. Delayed calls can then fire for a stage that is gone. Such tasks and routines should end silently with the scene, and requesting a routine while the scene's others are being stopped should be safe.

EasingManager subscribes OnSceneUnloading to onSceneUnloading alone, and that event fires before the scene's objects are destroyed. CancelScope therefore ends what exists at that moment. OnDisable and OnDestroy run afterwards, and so do any unloading handlers subscribed later than the manager. A request made there with the scene's own scope arrives too late. Scene handles are never reused, so no later unload cancels it either.

Suppose a scene has handle 7 and a component's OnDisable asks for a delayed call of 2 seconds through For. Today CancelScope(7) has already run, RunningTaskCount(7) is 1 after the unload, and the callback fires about 2 seconds later, possibly touching freed objects. With a second pass on onSceneUnloaded, that count drops to 0 and the callback never runs. The first pass has to stay, because callers rely on pending work being cancelled before the objects go. Refusing late requests instead would need one check in the scheduler's Start and another in StartCustomCoroutine, whereas the second pass covers tasks and routines alike. OnSceneUnloading already has the right signature and also handles the persistent set, so I can subscribe the same method to both events. The stored id covers only the first subscription, so the destructor removes the second by object and method, which Event supports.

CancelScope has a related weakness. It walks routines_ with a range-for while calling StopRoutine, which probably destroys a suspended routine's frame at once. If a local in that frame requests a routine from its destructor, StartCustomCoroutine pushes into the vector being walked. With 64 entries in the reserved 64 slots, that push can reallocate and leave both the iterators and the handle reference dangling. With fewer entries, the new one is missed by the loop and survives the erase. I move the scope's entries into a local vector first and stop them from there, so a push into routines_ is harmless, and the onSceneUnloaded pass ends the newcomer. An index loop would also survive the push, but it could chase a routine that keeps requesting a successor. The stable partition keeps the stopping order, and the final erase still drops finished entries of other scopes.

Callers will notice one thing: a task requested from OnDestroy under the dying scene no longer runs later. Work that must survive belongs to TaskOwner::Persistent(). A late routine still runs its first step inside the starting call, since only what follows is cancelled. The second pass depends on the Scene keeping its handle after it is unloaded. The Scene contract suggests this, but it still has to be checked. The destructor's own loop over routines_ concerns uninstalling rather than a scene unload, so I leave it alone.

A test should request a delayed call and a routine from OnDisable or OnDestroy, unload the scene, and check that neither advances afterwards while a persistent task does. A second test should stop a routine whose frame holds an object that requests another routine on destruction, and check that the newcomer also ends with the scene.

@@ -75,6 +75,8 @@
 EasingManager::EasingManager() {
     routines_.reserve(64);
     unloadingSubscription_ = engine::SceneManager::onSceneUnloading.Subscribe(this, &EasingManager::OnSceneUnloading);
+    // The same handler again once the objects are gone, for what they requested while being destroyed.
+    engine::SceneManager::onSceneUnloaded.Subscribe(this, &EasingManager::OnSceneUnloading);
     engine::Engine::Get().AddSystem(engine::FramePhase::Tasks, this);
     engine::Engine::Get().AddSystem(engine::FramePhase::AfterPhysics, this);
 }
@@ -84,6 +86,7 @@
     // routines and tasks are being ended.
     engine::Engine::Get().RemoveSystem(this);
     engine::SceneManager::onSceneUnloading.Unsubscribe(unloadingSubscription_);
+    engine::SceneManager::onSceneUnloaded.Unsubscribe(this, &EasingManager::OnSceneUnloading);
     for (ScopedRoutine& r : routines_) engine::detail::StopRoutine(r.handle);
     routines_.clear();
     scheduler_.CancelAll();
@@ -123,12 +126,21 @@
 
 void EasingManager::CancelScope(TaskScope scope) {
     scheduler_.CancelScope(scope);
-    for (ScopedRoutine& r : routines_) {
-        if (r.scope == scope) engine::detail::StopRoutine(r.handle);
-    }
+    // Stopping a routine can destroy its frame, and a destructor run there may request another routine.
+    // The scope's entries therefore leave the list before any of them is stopped, so that such a
+    // request never changes the vector being walked.
+    const auto first = std::stable_partition(routines_.begin(), routines_.end(),
+                                             [scope](const ScopedRoutine& r) { return r.scope != scope; });
+    std::vector<ScopedRoutine> ending(first, routines_.end());
+    routines_.erase(first, routines_.end());
+    for (ScopedRoutine& r : ending) engine::detail::StopRoutine(r.handle);
     std::erase_if(routines_, [](const ScopedRoutine& r) { return !r.handle.IsRunning(); });
 }
 
+// Called twice per unload. The first call, before any object is destroyed, ends the work pending under
+// the scene. The second, after they are all gone, ends what was requested in between: by OnDisable and
+// OnDestroy hooks, by later handlers of the unloading event, or by the frames of stopped routines.
+// Handles are never reused, so the second call cannot reach the work of another scene.
 void EasingManager::OnSceneUnloading(engine::Scene& scene) {
     CancelScope(ScopeOf(&scene));
     // The persistent set goes only when the run ends: tasks bound to no scene at all end with it.
